The log pane treats the log as one indivisible text. A single disk comment or title that is not valid UTF-8 makes the whole log fall back to Latin-1, so correctly encoded paths on other lines turn to garbage. A log that ends in a cut-off UTF-8 sequence, such as a Latin-1 é as its last byte, silently loses that character. Each repaint also replaces the whole document, although usually only the end has changed, and this discards the user's selection. Judge the encoding line by line, lose no trailing bytes, and leave unchanged leading lines of the document alone.

The present `paint()` converts `text_` with `unixLines`, runs the whole result through one `QStringDecoder`, and checks `hasError()` once. If the decoder met an invalid byte anywhere, the complete text is decoded again through `latin1ToUtf8`. The result then goes to `setPlainText`, which discards the document and builds it again. Encoding and display therefore both work on the log as a whole, and both problems come from that.

The encoding problem is a wrong result, not just a cost. The comment in `paint()` says that paths arrive as UTF-8 while comments and titles from a disk are single bytes. Both kinds can end up in one log, and then no single choice of encoding is right for all of it. The line is the natural unit for the decision, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. Splitting the bytes before decoding is therefore safe.

Take a log with the line `Reading Bücher.img` in UTF-8, followed by `Comment: Straße` with the ß stored as the single byte DF. Under the present lines, DF followed by `e` is invalid, so the whole text is read as Latin-1 and the first line appears as `Reading BÃ¼cher.img`. With a decision per line, the first line decodes cleanly and stays `Reading Bücher.img`. Only the second line falls back, and it reads `Comment: Straße`.

There is a second, quieter fault in the same lines. The decoder is created with its default flags, so it keeps state between calls. An incomplete sequence at the end of the input is held back for a next call and is not reported as an error. If the log is `Title: Café` with é as the single byte E9 at the very end, E9 looks like the start of a three-byte sequence. `hasError()` stays false and the pane shows `Title: Caf`.

Splitting into lines without attending to this would make things worse, because every line would then have such an end. So `decodedLine` creates its decoder with `Flag::Stateless`, for which Qt treats an incomplete sequence as an error. The example then takes the Latin-1 branch and shows `Title: Café`. A line that mixes a UTF-8 path with Latin-1 bytes is still read entirely as Latin-1. I accept that, since guessing within a line would be far less predictable than the existing rule.

The other half is how the text reaches the widget. `LogEditor` mostly appends to the log or replaces a trailing progress field, and the engine shows the whole text after each sector. From one repaint to the next, nearly all lines are therefore the same, yet `setPlainText` rebuilds all of them. On a long log this is probably the larger part of the repaint work, although I have not measured it. It also resets the pane's text cursor, so a selection made in an earlier part of the log disappears when a later message arrives.

The two halves belong together. With one decision for the whole text, the arrival of a single Latin-1 byte can change how earlier lines look, so even a display that updates only the tail would have to start far up. Once each line is decoded on its own, an earlier line keeps its appearance whatever follows it. The common prefix is then as long as the log really allows.

To find that prefix I compare the decoded lines with the document's own blocks, instead of remembering the previously shown text. A remembered copy would need a new member in the class, and it could drift from the widget if something else changed the pane. I compare with `QTextBlock::text()` and not with the pane's `toPlainText()`, because the latter turns no-break spaces into ordinary ones. A Latin-1 comment containing byte A0 would then look changed every time.

The loop in `updateDocument` stops at the latest on the last line or the last block, whichever comes first, and replaces from the start of that block to the end of the document. This covers growth and shrinkage alike. When the document ends in `T003` and the new text has `T004` there, only that block is replaced. When a line follows, the old last block is rewritten together with the new one, which saves treating the separator as a special case. When the new log is shorter, the surplus blocks lie in the selected tail and go away. An empty log becomes one empty line, which matches the single empty block of an empty document.

A carriage return on its own needs a thought, because `unixLines` keeps it by default and `insertText` starts a new block there. Such a line never equals a single block, so the tail is rewritten from that line on every repaint. The result is still correct and only the saving is smaller. If every line already matches, the function returns without touching the document, so no change signal is sent for an identical text.

Edits through a `QTextCursor` are recorded in the document's undo history, unlike the content set by `setPlainText`. During a long operation this would store every replaced progress field. The pane is a read-only display, so the constructor switches undo off, behind the same kind of `isNull()` check that `paint()` uses before it touches the pane.

Some visible details shift. A selection above the first changed line survives a repaint, and the pane's text cursor is no longer sent back to the top. A byte order mark that opens a later line is now dropped, as it already is at the start of the text. The scroll bar is still moved to its maximum straight after the update, so the end of the log stays in view.

Tests should show a log that has a UTF-8 path on one line and a Latin-1 comment on another, and check both in `toPlainText()`. Another case should end in the lone byte E9. For the update, I would show a sequence that grows, replaces its last line, shrinks and becomes empty, and compare the pane's text after each step. A last case selects text in the first line, shows a longer log with the same beginning, and checks that the selection is still there.

@@ -6,14 +6,73 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include "core/text.h"
 
 namespace sv::ui {
 
+namespace {
+
+// One line of the log as the pane shows it. Paths arrive as UTF-8, but comments and titles read
+// off a disk are single bytes: a line that is not valid UTF-8 is shown as Latin-1 rather than
+// with replacement marks. Stateless, so that a sequence cut off by the line's end is an error
+// too and its bytes are not silently held back.
+QString decodedLine(std::string_view line) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString shown = utf8(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+    if (utf8.hasError()) {
+        shown = QString::fromStdString(latin1ToUtf8(line));
+    }
+    return shown;
+}
+
+// The lines of a text with plain line feeds, each decoded on its own. An empty text is one
+// empty line, as an empty document is one empty block.
+QStringList decodedLines(std::string_view text) {
+    QStringList lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.append(decodedLine(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    lines.append(decodedLine(text.substr(start)));
+    return lines;
+}
+
+// Makes the document show `lines`, leaving the blocks above the first difference alone: an
+// operation mostly appends to the log or replaces its last line.
+void updateDocument(QTextDocument& document, const QStringList& lines) {
+    QTextBlock block = document.firstBlock();
+    qsizetype kept = 0;
+    while (kept + 1 < lines.size() && block.next().isValid() && block.text() == lines[kept]) {
+        block = block.next();
+        ++kept;
+    }
+    const bool bothAtEnd = kept + 1 == lines.size() && !block.next().isValid();
+    if (bothAtEnd && block.text() == lines[kept]) {
+        return;
+    }
+    QTextCursor tail(block);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(lines.sliced(kept).join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 LogPane::LogPane(QPlainTextEdit* pane, std::string initialText)
     : pane_(pane), text_(std::move(initialText)) {
+    if (!pane_.isNull()) {
+        // The text is updated in place; an undo history would keep every replaced tail.
+        pane_->setUndoRedoEnabled(false);
+    }
     painted_ = false;
     paint();
 }
@@ -70,16 +129,8 @@
     if (pane_.isNull()) {
         return;
     }
-    // Paths arrive as UTF-8, but comments and titles read off a disk are single bytes: a text
-    // that is not valid UTF-8 is shown as Latin-1 rather than with replacement marks.
     // The log's lines end in CR LF; the pane wants plain line feeds.
-    const std::string lines = unixLines(text_);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString shown = utf8(QByteArrayView(lines.data(), static_cast<qsizetype>(lines.size())));
-    if (utf8.hasError()) {
-        shown = QString::fromStdString(latin1ToUtf8(lines));
-    }
-    pane_->setPlainText(shown);
+    updateDocument(*pane_->document(), decodedLines(unixLines(text_)));
     pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum());
     if (running_) {
         // The operation holds the one thread; let the window paint and stay alive meanwhile.
